The tests for the reads that both runners share are thin on failures. Of the single-setting reads, only the dbms id is checked for handing back the service's own error. The database id read has no case where the service fails. Where that read or the directory read rejects a record, nothing checks which calls were made. A second attempt, a wrong database or a replaced error could slip in unnoticed. Please cover a service failure for each of these reads, check the recorded calls after failures as after successes, and show that the directory read recovers afterwards.

The shared reads have two duties when something goes wrong: they hand the caller a usable error, and they leave the service alone after the one call they make. At present the tests check the first duty in part and the second mostly on the success path. That is the gap I want to close.

The single-setting test shows it best. Its table loop ends by comparing the recorded call's method, database and parameters, which is good. After that loop, however, the failure "session expired" is scripted for kDbmsIdQuery alone, and only QueryForDbmsId is asked to return it. The home directory, HTTP port, HTTPS port and backup address reads are never given an error from the service at that point, and the failing dbms id read does not have its call inspected.

Take a concrete regression. Suppose QueryForHttpPort starts to wrap the service's error, so that the caller sees "cannot read port: session expired". Under the present lines this goes unnoticed, because the identity comparison with failure is made for QueryForDbmsId and for no other read. With a loop over all five reads, the row named "http" scripts the error for kHttpAddressQuery, receives a different error object, and fails on the comparison with failure.

These reads probably all go through one private helper of the common base class, so one could argue that a single case covers them. I do not want the test to lean on that. The two port reads have to process the text after reading it, which gives them a natural place to grow an error path of their own, and a table with one row for each read costs little.

The identity comparison should stay as strict as it is today. base::Error's equality compares the shared pointer, so a new error with the same text does not count as equal. That is the right expectation for the single settings, because a failed read there is meant to be passed on without added context. The directory read is different, since it is expected to name the instance, and the comment in the new loop keeps that contrast.

The database id read has the opposite gap. Its good record is followed by a careful look at the call, but its loop over bad records compares only the message, and no case makes the service fail. Suppose a rejected record made the read try "system" as well before giving up. The message for a bad id, such as "invalid storeID: 7", would be unchanged, so the present loop would pass. Once all recorded calls are compared, the total is too high and the case fails.

For a failing service I assert less on this read than on the single settings. I only know that the error should remain reachable; whether the read returns it untouched or with context is something I would have to check in its implementation. It probably returns it as it is, but base::Is accepts both forms, since it searches the cause tree. It still rejects an error that has lost its cause, and that loss is what would hurt a caller.

The call checks are written out three times with small differences, and more copies would make the tests hard to read. I therefore want one helper, ExpectCalls, which takes the fake, the expected number of calls, the expected call and a label for the messages. FakeDBService::Call already has exactly the fields to compare, so the expectation can be an ordinary Call and no new structure is needed. The helper also compares the query text, which the fake records but these tests do not look at directly.

The helper takes a count rather than always expecting one call, because two of the tests keep using one runner across their cases. I could give each bad record a new service, as the single-setting loop does, and the count would then always be one. That would lose something, though: reusing runner_ shows that a changed answer takes effect and that the runner itself remembers nothing. So I keep the shared runner and check the total after the last read.

The total is std::size(bad) plus two in both tests. For the database id read, the two extra calls are the good record before the loop and the failing service after it. For the directory read, they are the failing service before the loop and a good answer after it. Using std::size means that a new row in either table needs no change to the arithmetic. A skipped call cannot cancel out a repeated one, because each case expects an outcome that it can only get by asking the service again.

The good answer at the end of the directory error test is worth having for its own sake. The loop there shows one error giving way to another, but nothing shows the runner returning to a value. After the last bad record I script a home of "/opt/zarvo" and a data setting of "data". The same runner must then give "/opt/zarvo" for home, logs and metrics, and "/opt/zarvo/data" for both data and transactions, because a missing transaction log setting falls back to the data directory. Today no read follows the loop, so a runner that kept its failed state would go unnoticed.

The helper uses ASSERT_EQ for the number of calls. In a void function this returns from the helper only, not from the test that called it. That is acceptable, because the assertion protects the comparisons inside the helper, and every caller has already compared its own result by then. A failure is reported at a line of the helper, so the label has to identify the case; the table loops pass c.name for this.

The directory read is checked in two tests with the same expected call, so I build that Call in one small function next to the helper. It keeps the "filter" parameter with the value "directories", the method "ReadMultiple" and the database "system" in one place. The database id test needs its expected call twice within one body, and a local constant is enough there.

No existing check gets weaker. Comparing Params with an empty map says the same as calling empty() on it, and the method and database comparisons move into the helper unchanged. The comment at the top of the file has to follow, because it speaks of one recorded call and leaves out the query text. Both runner kinds run each of these tests through the bool parameter, so the new failure cases apply to both without further work.

@@ -1,9 +1,9 @@
 /*
  * Runs the reads that both runner kinds share through each of them, against a fake database
  * service that is given records or an error for each query text. A test sets the answer, calls one
- * runner method, then compares the value or the exact error message. Where a read is expected to
- * reach the service once, the recorded call is checked too: method, database and parameters. Cases
- * that need an empty call record build a service of their own.
+ * runner method, then compares the value or the error. Whether the reads succeed or fail, the
+ * recorded calls are checked too: how many there are, and the method, database, query text and
+ * parameters of each. Cases that need an empty call record build a service of their own.
  */
 #include "pkg/instance/query_runner_common.h"
 
@@ -25,6 +25,26 @@
 
 using zarvo::dbtype::List;
 using zarvo::dbtype::Value;
+
+// Checks that `fake` has been asked `count` times in all and that each of these calls equals
+// `want`. `what` names the case in the failure messages.
+void ExpectCalls(const FakeDBService& fake, size_t count, const FakeDBService::Call& want,
+                 const std::string& what) {
+  const std::vector<FakeDBService::Call> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), count) << what;
+  for (const FakeDBService::Call& call : calls) {
+    EXPECT_EQ(call.Method, want.Method) << what;
+    EXPECT_EQ(call.Db, want.Db) << what;
+    EXPECT_EQ(call.Query, want.Query) << what;
+    EXPECT_EQ(call.Params, want.Params) << what;
+  }
+}
+
+// What one QueryDirectories asks of the service.
+FakeDBService::Call DirectoriesCall() {
+  return {"ReadMultiple", "system", std::string(kDirectoriesQuery),
+          zarvo::dbtype::Map{{"filter", "directories"}}};
+}
 
 // The shared reads behave the same in both runners; the tests use both.
 class CommonTest : public ::testing::TestWithParam<bool> {
@@ -136,18 +156,31 @@
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want) << c.name;
     }
-    const std::vector<FakeDBService::Call> calls = fake->Calls();
-    ASSERT_EQ(calls.size(), 1u) << c.name;
-    EXPECT_EQ(calls[0].Method, "ReadSingle") << c.name;
-    EXPECT_EQ(calls[0].Db, "system") << c.name;
-    EXPECT_TRUE(calls[0].Params.empty()) << c.name;
-  }
-
-  // A failed read is passed on as it is.
+    ExpectCalls(*fake, 1, {"ReadSingle", "system", std::string(c.query), {}}, c.name);
+  }
+
+  // A failed read is passed on as it is, and the service is not asked a second time.
+  const struct {
+    std::string name;
+    Read read;
+    std::string_view query;
+  } failing[] = {
+      {"home", home, kHomeDirectoryQuery},
+      {"dbms id", dbmsId, kDbmsIdQuery},
+      {"http", http, kHttpAddressQuery},
+      {"https", https, kHttpsAddressQuery},
+      {"backup", backup, kBackupAddressQuery},
+  };
   const base::Error failure = base::New("session expired");
-  // The error must come back without added context, unlike the failed read in DirectoryErrors.
-  fake_->Fail(std::string(kDbmsIdQuery), failure);
-  EXPECT_EQ(runner_->QueryForDbmsId(ctx_).error(), failure);
+  for (const auto& c : failing) {
+    auto fake = std::make_shared<FakeDBService>();
+    fake->Fail(std::string(c.query), failure);
+    const base::Result<std::string> got = c.read(*Make(fake), ctx_);
+    ASSERT_FALSE(got.has_value()) << c.name << " gave " << *got;
+    // The error must come back without added context, unlike the failed read in DirectoryErrors.
+    EXPECT_EQ(got.error(), failure) << c.name;
+    ExpectCalls(*fake, 1, {"ReadSingle", "system", std::string(c.query), {}}, c.name);
+  }
 }
 
 TEST_P(CommonTest, DatabaseIdAndCreationDateFromTheDatabaseItself) {
@@ -158,13 +191,11 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->first, "store-vask-7");
   EXPECT_EQ(got->second, "2024-03-01T10:00:00.5Z");
-  const std::vector<FakeDBService::Call> calls = fake_->Calls();
-  ASSERT_EQ(calls.size(), 1u);
   // This read goes to the database named by the caller, here "sales", and not to the system
   // database as the single settings do.
-  EXPECT_EQ(calls[0].Method, "WithMemoReadSingle");
-  EXPECT_EQ(calls[0].Db, "sales");
-  EXPECT_TRUE(calls[0].Params.empty());
+  const FakeDBService::Call call = {
+      "WithMemoReadSingle", "sales", std::string(kDatabaseInfoQuery), {}};
+  ExpectCalls(*fake_, 1, call, "good record");
 
   // The key list has two names in each case, so the last row shows that the number of values is
   // what counts.
@@ -183,6 +214,16 @@
     ASSERT_FALSE(failed.has_value()) << c.want;
     EXPECT_EQ(failed.error().Message(), c.want);
   }
+
+  // When the service fails, its error must stay reachable for callers that look for it.
+  const base::Error failure = base::New("sales is offline");
+  fake_->Fail(std::string(kDatabaseInfoQuery), failure);
+  const base::Result<std::pair<std::string, std::string>> refused =
+      runner_->QueryForDatabaseIdAndCreatedAt(ctx_, "sales");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), failure));
+  // One call for the good record, one for each bad one and one for the failure, all in "sales".
+  ExpectCalls(*fake_, std::size(bad) + 2, call, "all reads");
 }
 
 using Settings = std::vector<std::pair<Value, Value>>;
@@ -252,11 +293,7 @@
         Make(fake)->QueryDirectories(ctx_, "vask-7");
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.name;
-    const std::vector<FakeDBService::Call> calls = fake->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Method, "ReadMultiple");
-    EXPECT_EQ(calls[0].Db, "system");
-    EXPECT_EQ(calls[0].Params, (zarvo::dbtype::Map{{"filter", "directories"}}));
+    ExpectCalls(*fake, 1, DirectoriesCall(), c.name);
   }
 }
 
@@ -291,6 +328,21 @@
     ASSERT_FALSE(got.has_value()) << c.want;
     EXPECT_EQ(got.error().Message(), c.want);
   }
+
+  // No error is kept: once the service gives good records, the same runner resolves them.
+  fake_->Answer(std::string(kDirectoriesQuery),
+                DirectoryRecords({{"server.directories.zarvo_home", "/opt/zarvo"},
+                                  {"server.directories.data", "data"}}));
+  got = runner_->QueryDirectories(ctx_, "vask-7");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  const std::map<std::string, std::string> want = {{"home", "/opt/zarvo"},
+                                                   {"data", "/opt/zarvo/data"},
+                                                   {"transactions", "/opt/zarvo/data"},
+                                                   {"logs", "/opt/zarvo"},
+                                                   {"metrics", "/opt/zarvo"}};
+  EXPECT_EQ(*got, want);
+  // One call for the failure, one for each set of bad records and one for the good ones.
+  ExpectCalls(*fake_, std::size(bad) + 2, DirectoriesCall(), "all reads");
 }
 
 }  // namespace
